The chime plays its four notes at a fixed pace whatever its requested length. A chime of 480 ms or less therefore loses its last note entirely, and one slightly longer gives that note only in the closing fade. Short chimes should let the whole rising figure be heard, with the last note sounding before the fade starts. Chimes of one second or longer must stay exactly as they are.

The start of each note is computed as sampleRate * 0.16 * n, with no reference to count. The fourth note therefore begins 0.48 s in, and the inner loop runs from start while i < count, so a note whose start lies at or past the end contributes no samples. The comment above that line admits as much. The fade has the same weakness: it takes 80 ms, limited only by count itself, so on a short chime it can cover most of what is played. The length is the caller's choice: the asset generator passes both the rate and the duration from its entry, so a short chime is a legitimate request.

I want to derive the pace from the length when the length is small. Three steps separate the first note from the last, so limiting a step to a sixth of count puts the last note no later than the middle. The fade gets a similar limit of a quarter of count, which leaves the last note about another quarter at full level before the fade begins. Returning false for short lengths would be simpler, but that result means the file could not be written. Always scaling the pace would alter long chimes, which are fine today, so the usual 0.16 s and 80 ms remain as upper limits.

Take 44100 Hz and 400 ms, which is 17640 samples. Today the notes start at 0, 7056, 14112 and 21168, so the fourth is lost, and the 3528-sample fade starts at 14112, exactly where the third note begins. With the limit, a step is 2940 samples, the notes start at 0, 2940, 5880 and 8820, and the fade still starts at 14112, so the last note has 5292 samples before it. At 200 ms, or 8820 samples, the last note starts at 4410 and the fade shrinks to 2205 samples.

For 1500 ms at the same rate, a sixth of the 66150 samples is 11025, well above 7056, so the usual step wins. Because the product is still evaluated as the rate times 0.16 and then times n, the starts come out identical. The fade stays at 3528 samples as well. The pace begins to tighten just below 960 ms, and the fade only below about 320 ms. Chimes between 480 and 960 ms change too, which is intended, since their last note currently gets less than half the length.

Working in samples avoids dividing by sampleRate, and a count of zero simply gives a zero step and no fade. The quarter is rounded up so that a chime of one to three samples does not lose its fade merely through integer division. A test should pin the 1500 ms output byte for byte against today's, and check that a 400 ms chime contains energy near 1046.5 Hz before its fade while keeping the same number of samples.

@@ -13,6 +13,22 @@
 
 namespace assets {
 namespace {
+
+// Samples from the start of one note to the start of the next in a chime of `count` samples. The
+// usual step is 0.16 s; a chime too short for that draws its notes together.
+double NoteStep(int count, int sampleRate)
+{
+    // Three steps separate the first note from the last, so a sixth of the chime for each step
+    // starts the last note no later than the middle.
+    return std::min(sampleRate * 0.16, count / 6.0);
+}
+
+// Samples to fade at the end: 80 ms, but at most a quarter of the chime, so that the last note is
+// heard at full level first. The quarter is rounded up to leave the shortest chimes a fade too.
+int FadeLength(int count, int sampleRate)
+{
+    return std::min(sampleRate * 80 / 1000, (count + 3) / 4);
+}
 
 void PutLe(std::vector<unsigned char>& out, std::uint32_t value, int bytes)
 {
@@ -30,10 +46,11 @@
     // A rising major arpeggio (C5, E5, G5, C6), each note a bell: a sine with
     // two soft overtones, a quick attack and an exponential decay.
     const double notes[] = {523.25, 659.25, 783.99, 1046.5};
+    const double step = NoteStep(count, sampleRate);
     for (int n = 0; n < 4; ++n) {
-        // Notes start 0.16 s apart; one that starts past the end adds nothing, and the last one
-        // decays more slowly so that it rings on.
-        const int start = static_cast<int>(sampleRate * 0.16 * n);
+        // Notes start at even steps, all of them within the first half of the chime, and the last
+        // one decays more slowly so that it rings on.
+        const int start = static_cast<int>(step * n);
         const double decay = n == 3 ? 2.2 : 3.5;
         for (int i = start; i < count; ++i) {
             const double t = static_cast<double>(i - start) / sampleRate;
@@ -45,8 +62,8 @@
                 += envelope * (std::sin(phase) + 0.35 * std::sin(2 * phase) + 0.12 * std::sin(3.01 * phase));
         }
     }
-    // Fade out the last 80 ms so that the file ends in silence.
-    const int fade = std::min(count, sampleRate * 80 / 1000);
+    // Fade out the last 80 ms, or less in a short chime, so that the file ends in silence.
+    const int fade = FadeLength(count, sampleRate);
     // The factor runs from 0 on the last sample up towards 1 at the start of the fade.
     for (int i = 0; i < fade; ++i)
         mix[static_cast<std::size_t>(count - 1 - i)] *= static_cast<double>(i) / fade;
